When the palette is not a standard one, PaletteLookup::Run compares one colour with one entry at a time. Matching a 256-colour source palette against a file's own 256 entries can therefore take 65,536 separate distance comparisons per conversion, which probably outweighs the pixel work on small images. On SSE2 builds, such palettes should have their colours matched several at a time, with at most three left over at the end of a run handled singly. The answers must stay exactly those of the in-order scan, including the lowest index on a tie. Builds without SSE2 should behave as they do now.

PaletteLookup::Run has three ways to answer: the table, the black and white rule, and a fallback loop that calls NearestByScan once per colour. The first two already have dedicated run functions, TableRun and BlackWhiteRun. The fallback serves a palette that is not standard, typically one that a file brought with it, and it works through one colour against one entry at a time.

The row converter asks for the nearest entries of a whole source palette in one call, with a count of one shifted left by the source depth. For an 8-bit source and a custom palette of 256 entries, that means up to 256 times 256 distances, or 65,536. Each of them carries a comparison whose outcome is hard to predict while the best distance is still falling. The work is bounded, but it does not shrink with the image, so on a small image it is probably a large share of the conversion.

The scan suits SIMD well, because every colour meets the same entries in the same order. The choice is between comparing one colour with four entries and comparing four colours with one entry. I take the second. With four entries per step, I would need a horizontal minimum at the end of each colour and special handling for palettes whose size is not a multiple of four. With four colours per step, each lane simply runs its own scan, and a palette of any size from 1 to 256 goes through the same loop.

The delicate part is the tie rule. NearestByScan replaces its best only when an entry is strictly nearer, so the lowest index wins among equals. Rather than carry distances and indices in two vectors, I pack both into one key, with the distance shifted up by kIndexBits and the index in the low eight bits. The least key then belongs to the least distance, and among equal distances to the lowest index. One minimum per step settles both questions.

The key fits comfortably in a signed 32-bit lane. The greatest distance is 3 times 255 squared, which is 195,075, and with index 255 beneath it the key is 49,939,455. The starting value kFarthestKey is 1 << 30, well above that, so entry 0 always replaces it. Its low byte is zero, which matters when the palette is empty: the loop does not run, and the mask leaves 0, just as NearestByScan returns 0 for a count of 0. Two static assertions hold these properties.

SSE2 has no minimum for signed 32-bit integers. The settling code for listed colours gets round this with a float minimum, but its keys need only two bits for the lane and stay below 2^20. Mine need eight bits for the index and can pass 2^24, beyond which a float no longer holds every integer exactly, and two close keys could collapse into one. LesserOfFour therefore compares as integers and selects with masks, at the price of a few cheap instructions.

For the distance, ScanFour splits the four colours once, before its loop: blue and red go into the two 16-bit halves of each lane, and green goes into the low half of another vector. Each entry is spread the same way, taking only its blue, green and red, so alpha never enters the sum. The differences lie between -255 and 255, which signed 16-bit values hold, and _mm_madd_epi16 squares and adds them into 32 bits. That is the same sum that ColourDistance computes.

As an example, take a palette with white at index 0 and black at index 1, which is not the standard order, and the grey (128, 128, 128). The present loop finds 48,387 for white and 49,152 for black, and answers 0. In ScanFour the keys are 48,387 times 256 plus 0, or 12,387,072, and 49,152 times 256 plus 1, or 12,582,913. The first is smaller, and its low byte gives 0 again.

A tie shows why the index belongs in the key. Suppose entry 0 is (0, 0, 0), entry 1 is (2, 0, 0) and the colour is (1, 0, 0). Both distances are 1, so the present scan keeps entry 0, because entry 1 is not strictly nearer. The keys are 256 and 257, so the new code also gives 0. A palette that contains the same colour twice behaves the same way, and the earlier copy is chosen.

ScanRun takes sixteen colours per round while it can, then four, and leaves at most three to NearestByScan. Narrowing to bytes needs some care: the first pack, from 32 to 16 bits, can be the signed one, since indices reach only 255. The second must be _mm_packus_epi16, because the signed pack would turn index 200 into 127. The groups of four write their bytes through std::memcpy from a 32-bit word, which puts them in order because x86 is little-endian.

One thing is given up. NearestByScan stops at an exact match, whereas ScanFour always goes through the whole palette. Four lanes rarely finish together, and testing for that at every entry would add a branch to a very short loop. A full 256 by 256 request becomes 64 groups of 256 steps, or 16,384, with no data-dependent branch. A group whose colours all match the first few entries does more steps than before, but the total stays small and predictable.

The packing relies on the class's stated limit of 256 entries. An index above 255 would spill into the distance bits, but the answer is a single byte in any case, so such a palette could never be answered properly. I note the limit next to the constants so that nobody widens the palette without looking at the key.

Builds without SSE2 get a ScanRun of their own that contains the present loop, so Run can call one name whichever branch is compiled, as it does with TableRun. Nothing in the class interface has to move, and callers pass the same arguments and receive the same indices. The single-colour call with kDefaultColor goes straight to NearestByScan inside ScanRun.

A test should hold Run to NearestByScan on palettes that are not standard. Useful palette sizes are 1, 2, 3, 16, 255 and 256, with repeated entries and with alphas that differ, since alpha must not count. Run lengths from 1 to about 40 would cover the groups of sixteen, the groups of four and the leftovers. At least some answers should lie above 127 to pin down the unsigned narrowing, and some colours should sit exactly midway between two entries.

@@ -1,4 +1,6 @@
 #include "image/palette_lookup.h"
+
+#include <cstring>
 
 
 #if defined(__SSE2__)
@@ -17,6 +19,24 @@
 // A block's cells are kept for settling its listed colours, and its
 // listed answers are marked one bit a colour in a 64-bit word.
 constexpr std::int32_t kBlock = 64;
+
+// The scan of a palette that is not standard compares keys: an entry's
+// distance with its index below it. The least key is the nearest entry, the
+// lowest index among equally near ones. A palette has at most 256 entries,
+// so eight bits hold the index.
+constexpr int kIndexBits = 8;
+constexpr std::int32_t kIndexMask = (1 << kIndexBits) - 1;
+// Where every scan starts: above any key, and index 0 if no entry follows.
+constexpr std::int32_t kFarthestKey = 1 << 30;
+static_assert((((3 * 255 * 255) << kIndexBits) | kIndexMask) < kFarthestKey, "every key must beat the starting one");
+static_assert((kFarthestKey & kIndexMask) == 0, "with no entries the answer must be 0");
+
+// The lesser of a and b in each 32-bit lane. SSE2 has no such minimum for
+// integers, and the keys are too long for floats to hold exactly.
+__m128i LesserOfFour(__m128i a, __m128i b) {
+    const __m128i less = _mm_cmplt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
+}
 
 // Every colour gets its cell's byte first, eight at a time with no branch
 // a colour; the few that got the listed byte are then settled from their
@@ -83,6 +103,51 @@
         }
     }
 }
+
+// The indices of the nearest entries to four colours, one in each 32-bit
+// lane: every lane is an in-order scan of its own, all four meeting the
+// same entry at the same time.
+__m128i ScanFour(const PixelQuad* palette, std::int32_t paletteCount, const PixelQuad* four) {
+    // Blue and red as a pair of 16-bit values, green beside a zero; alpha
+    // is left out.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+    const __m128i blueRed = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xFF));
+    __m128i best = _mm_set1_epi32(kFarthestKey);
+    for (std::int32_t i = 0; i < paletteCount; ++i) {
+        const PixelQuad& entry = palette[i];
+        const __m128i blueRedApart = _mm_sub_epi16(blueRed, _mm_set1_epi32(entry.red << 16 | entry.blue));
+        const __m128i greenApart = _mm_sub_epi16(green, _mm_set1_epi32(entry.green));
+        const __m128i distances =
+            _mm_add_epi32(_mm_madd_epi16(blueRedApart, blueRedApart), _mm_madd_epi16(greenApart, greenApart));
+        const __m128i keys = _mm_or_si128(_mm_slli_epi32(distances, kIndexBits), _mm_set1_epi32(i));
+        best = LesserOfFour(keys, best);
+    }
+    return _mm_and_si128(best, _mm_set1_epi32(kIndexMask));
+}
+
+// For a palette that is not standard: the answers of NearestByScan, four
+// colours to a scan, the last one to three by NearestByScan itself.
+void ScanRun(const PixelQuad* palette, std::int32_t paletteCount, const PixelQuad* colors, std::int32_t count,
+             std::uint8_t* indices) {
+    const auto nearestOfFour = [&](const PixelQuad* four) { return ScanFour(palette, paletteCount, four); };
+    std::int32_t i = 0;
+    // The last narrowing is the unsigned one: indices go up to 255.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i low = _mm_packs_epi32(nearestOfFour(colors + i), nearestOfFour(colors + i + 4));
+        const __m128i high = _mm_packs_epi32(nearestOfFour(colors + i + 8), nearestOfFour(colors + i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + i), _mm_packus_epi16(low, high));
+    }
+    for (; i + 4 <= count; i += 4) {
+        const __m128i nearest = nearestOfFour(colors + i);
+        const __m128i narrowed = _mm_packs_epi32(nearest, nearest);
+        const std::int32_t fourBytes = _mm_cvtsi128_si32(_mm_packus_epi16(narrowed, narrowed));
+        std::memcpy(indices + i, &fourBytes, sizeof fourBytes);
+    }
+    for (; i < count; ++i) {
+        indices[i] = NearestByScan(palette, paletteCount, colors[i]);
+    }
+}
 #else
 // Every colour gets its cell's byte first; the few that got the listed
 // byte are then settled from their cells' lists.
@@ -96,6 +161,14 @@
         if (indices[i] == listed) {
             indices[i] = NearestListedScalar(table, CellOf(colors[i]), colors[i]);
         }
+    }
+}
+
+// For a palette that is not standard: one scan a colour.
+void ScanRun(const PixelQuad* palette, std::int32_t paletteCount, const PixelQuad* colors, std::int32_t count,
+             std::uint8_t* indices) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        indices[i] = NearestByScan(palette, paletteCount, colors[i]);
     }
 }
 #endif
@@ -149,9 +222,7 @@
     } else if (blackWhite_) {
         BlackWhiteRun(colors, count, indices);
     } else {
-        for (std::int32_t i = 0; i < count; ++i) {
-            indices[i] = NearestByScan(palette_, count_, colors[i]);
-        }
+        ScanRun(palette_, count_, colors, count, indices);
     }
 }
 
